TFlyPara::LoadFromBin takes any file that holds at least 1880 bytes. An INI parameter file of that size therefore loads "successfully": its characters become motion, device and laser values, and the call returns 1. A shorter INI file is simply refused.

When Load is asked for the raw format but is given an INI file that opens with a section header, possibly after blank lines or ; comments, it should load that file as INI. LoadFromBin should return 0 for such a file and leave the parameters alone. Raw files must keep loading as they do today, including longer ones.

LoadFromBin judges a file by its length alone. It reads up to kBinarySize bytes, which is 1880, returns 0 if fewer arrive, and otherwise copies the image over tSkarvel, tDevice and tLayers. Load adds no check of its own, because the ini flag alone decides which loader runs. If a caller passes false for an INI file, nothing notices the mismatch as long as the text is long enough, and a complete INI file with thirteen layer sections probably is.

Take an INI file of 2000 bytes that begins with [DevicePara], loaded with Load(path, false). At present ReadBytes delivers 1880 bytes, the size test passes, and the characters land in the structs. The first four, "[Dev", become nWorkMode, which on a little-endian machine is 1986348123, although that field is meant to hold 0 to 12. The call returns 1, so the caller goes on with meaningless speeds and laser powers. With the new check, the same call recognises the section header, goes to LoadFromIni and returns that function's outcome as 1 or 0. LoadFromBin called directly on this file returns 0 before it reads an image, so the three blocks stay as they were.

The two formats are easy to tell apart at the start of the file. I look for the first line that is neither blank nor a ; comment, and I treat the file as INI when that line starts with [ after optional spaces or tabs and has a ] later on. A raw file begins with nWorkMode as a four-byte integer, and any value from 0 to 12 puts zero bytes among those four. CStdFile::ReadLine ends both the line and the reading at a zero byte, so no complete header can come out of such a file. The values 9 and 10 deserve a thought because they are the codes of tab and line feed: a raw file with nWorkMode 9 yields a line holding one tab, which counts as blank, and the next read then fails. With 10 the line feed is skipped and the zero byte ends the reading at once. Both files are still treated as raw.

A range check on nWorkMode inside LoadFromBin would be shorter, but it would also refuse raw files that load today with an unusual value in that field. Searching the whole image for zero bytes has a similar drawback, since it rejects a file for what it lacks. Requiring a section header only turns away files that positively look like INI text.

I want LoadFromBin and Load to respond differently. LoadFromBin names its format, so returning 0 is the honest answer there. Load is the general entry point and already has both loaders at hand, so it can use the right one. The opposite case, a raw file passed with ini true, still goes straight to LoadFromIni. Save keeps obeying its flag, so a caller who loads an INI file this way and then saves to the same path with ini false replaces the text with a raw file, exactly as that flag asks.

There is one consequence for failures. An INI file shorter than 1880 bytes, loaded with ini false, used to give 0 with the parameters untouched. It now goes through LoadFromIni, which may already have changed some blocks when it reports false. A comment on Load should say so. A null path must still give 0 in the raw case, so the recognition returns false for null before a CStdFile is built from it.

The recognition opens the file separately, and a raw load through Load performs it twice, once in Load and once in LoadFromBin. For a small parameter file that is loaded rarely, I accept this in exchange for keeping LoadFromBin safe when it is called directly. The remark that only a short read is refused also needs rewording, since it now holds for the size only.

The existing tests expect a longer raw file to load and short or missing ones to give 0, and none of that should change. New tests should save an INI file, pad it with comment lines at the end until it exceeds 1880 bytes, and check that Load with false restores the values while LoadFromBin returns 0 and changes nothing. Raw round trips with nWorkMode 9 and 10, and an INI file that starts with a blank line and a comment, would pin down the boundaries.

@@ -3,7 +3,8 @@
  * as one raw binary file. The binary file is the memory of the skarvel, device and layer blocks in
  * that order, 160 + 680 + 1040 = 1880 bytes, so the struct layout is the file format. TFlyPara
  * joins the three blocks with three host pointers, which are neither saved nor loaded. Load and
- * Save choose the format and turn the outcome into 1 or 0.
+ * Save choose the format and turn the outcome into 1 or 0. Load also takes an INI file where the
+ * raw format was asked for.
  */
 #include "otvparams.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace NS_ORV_OTV2 {
 
@@ -47,6 +49,27 @@
         std::memcpy(static_cast<void *>(to), static_cast<const void *>(from), sizeof(T));
 }
 
+// Tells whether a file is INI text: its first line that is neither blank nor a ';' comment has to
+// be a section header. A raw file begins with nWorkMode, 0 ... 12 in four bytes, and ReadLine stops
+// at the zero bytes in there, so no header can come out of it.
+bool isIniText(const char *path)
+{
+    if (!path)
+        return false;
+    CStdFile file(path, CStdFile::ModeRead);
+    if (!file.Open())
+        return false;
+    for (;;) {
+        std::string line;
+        if (!file.ReadLine(line))
+            return false;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == ';')
+            continue;
+        return line[start] == '[' && line.find(']', start) != std::string::npos;
+    }
+}
+
 } // namespace
 
 TSkarvelPara::TSkarvelPara()
@@ -188,13 +211,17 @@
 {
     if (!path)
         return 0;
+    // INI text of 1880 bytes or more would pass the size check below, and its characters would
+    // become parameter values.
+    if (isIniText(path))
+        return 0;
     CStdFile file(path, CStdFile::ModeRead);
     if (!file.Open())
         return 0;
     // All three images are read before any block changes: a short file leaves
     // the parameters as they were.
     char image[kBinarySize];
-    // Only a short read is refused; bytes beyond the 1880 are not looked at.
+    // As to the size, only a short read is refused; bytes beyond the 1880 are not loaded.
     if (file.ReadBytes(image, sizeof image) != sizeof image)
         return 0;
     // The device block starts at byte 160 and the layers at 160 + 680 = 840. This order must match
@@ -225,9 +252,13 @@
     return file.Commit() ? 1 : 0;
 }
 
+// INI text is loaded as such even if the caller asked for the raw format; the reverse is not tried.
+// After a failed INI load some blocks may already hold new values, whatever the flag was.
 int TFlyPara::Load(const char *path, bool ini)
 {
-    return ini ? (LoadFromIni(path) ? 1 : 0) : LoadFromBin(path);
+    if (ini || isIniText(path))
+        return LoadFromIni(path) ? 1 : 0;
+    return LoadFromBin(path);
 }
 
 int TFlyPara::Save(const char *path, bool ini) const
